The loss drills only cover a server or an input that goes for good: the capture ends and the take is saved. Nothing here drills the everyday case, where a microphone is plugged in again or the sound server restarts while a take runs. Drill that case for both kinds of loss: the take goes on, tells that its input went and came back, and holds the absence as silence with sound on both sides. Also drill stopping a take while its input is still away. A recording must survive both, finished and savable. The existing loss checks must stay as strict as they are.

The fixture's `SetUp` calls `SetResumeWaitForTesting` with one second for every test built on it. That suits a loss that is final, because the capture then ends quickly and `LossTest` can wait for `kChannelStopped`. It also means that no test on this fixture can reasonably bring an input back: a restarted server or a reloaded source may well need more than a second, and the capture would be over by then.

The audio library promises more than an orderly end. Its contract says that a capture whose input goes away keeps running and waits for the same input. When the input reads again, the time away is delivered as silence and kept as a gap. The recorder passes this on as `InputAway` and `InputBack` in `TakeEvents()`, and as `Gaps()` after the stop. `LossTest` checks none of this, since it looks only at a capture that has given up.

The wait is therefore the first thing to make variable. I turn the fixed second into a virtual `ResumeWait()` on the fixture, with one second as its default, so `SetUp` passes the same value as today unless a fixture says otherwise. It returns `std::chrono::seconds`, the type that the present call already passes. The alternative is to call `SetResumeWaitForTesting` again inside each new test, but then the value in `SetUp` would be misleading and every new drill would have to remember the second call.

The new fixture, `AwayTest`, derives from `LossTest`, because the two share their parameter: a server kind and a `Loss`. What it needs from the existing test is the step that causes the loss, which today is an if/else in the test body. I move that step into `Lose()`, which kills the server or unloads `kSineSource` and answers whether that worked. `LossTest` asserts the answer, so a source that refuses to unload still fails the test there.

The opposite step is `BringBack()`. For a killed server it is `Restart()`, which brings back the same folder, socket, sink and tone source. For an unloaded source it is `AddToneSource` with the same name and frequency. The name matters because the library identifies an input by its source's name, so a tone source under another name would be a different input and the capture would go on waiting.

`AwayTest` sets the wait to 60 seconds. The library counts from the moment the input first went, so the wait has to cover noticing the loss, a second of deliberate absence, a server start that may take around 15 seconds on a busy machine, and the reconnect. A long wait costs nothing in a passing run, because the drill goes on as soon as the recorder tells `InputBack`.

I synchronise on the recorder's own news instead of on sleeps. `AwaitNews` polls `TakeEvents()` until the wanted event comes or 20 seconds pass. The input is brought back only after `InputAway` has been told, so the two events cannot fall into one poll and the absence is certain to have been noticed. Other news that comes in between is ignored, since it is not what these drills are about.

The fixed sleeps that remain give the take its content: 1.5 seconds of sound before the loss, one second away, and 1.5 seconds after the return. The bounds are half a second each, or 48000 frames at 96000 frames per second. That leaves about a second of slack on either side of the absence for start-up latency and for sound that a killed server takes with it, and half a second within the absence itself.

A take can hold more than one gap, because the library also records a hole that the server marks. Expecting exactly one entry in `Gaps()` would make the drill fail on a busy machine for a reason unrelated to the loss. I take the longest gap as the absence. `LongestGap` answers a gap of zero frames when there is none, and the bound of half a second then fails clearly.

Take an example in which the source is unloaded and returns after two seconds. With the present wait of one second the capture has already stopped, and there is nothing to resume. With 60 seconds the take might end with 480000 frames and a gap that starts at frame 140000 and is 200000 frames long. The start passes 48000, the length passes 48000, and 140000 frames follow the gap. The drill then requires a nonzero byte before frame 140000, none from there up to frame 340000, and a nonzero byte after it.

If the silence were missing, the same take would be about 280000 frames long, and either the check of the gap's length or that of the frames after it would fail. If the capture resumed but delivered only silence, the last `Heard` call would fail. A check on the size alone would miss the second fault, so I look at the sound itself.

The second drill stops the take while the input is still away. The library says that such an absence is delivered as silence up to the stop and kept as a gap. The drill requires a gap of at least half a second, sound before it, and only zeros from its start to the end of the image. I do not require the gap to end exactly at the last frame, because the silent tail already shows what the user would hear. I also leave the result of `StopRecording()` unchecked in both drills: a playback stream needs the output side, which is gone with a killed server and may only just be coming back after a restart.

Both drills finish with the questions that `LossTest` asks of its take: the header agrees with the image, save is enabled, and the saved file reads back with the right channels, rate and frame count. I move the save and its read-back into `ExpectSaved`, so all three tests ask the same thing. `LossTest` passes it `(arrived - 44) / 4`, the count that it compares today, and the three expectations on the file keep their values.

The name generator moves out of its lambda into `LossName`, because two suites now need it, and it builds the same strings, so the existing test names stay as they are. `<algorithm>` comes in for `std::any_of` and `std::max_element`. The comment at the top of the file speaks of the server or the input going away mid-recording, so I extend it to say that this may be for good or for a while.

@@ -1,7 +1,9 @@
 // Drills for the recorder on the real audio library and a private sound server: the size limit, the
-// server or the input going away mid-recording, and tearing down during capture and playback.
+// server or the input going away mid-recording, for good or for a while, and tearing down during
+// capture and playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -82,6 +84,32 @@
     EXPECT_EQ(image.Position(), 0u);
 }
 
+// Saves the take and reads it back: a stereo file at the capture's rate with `frames` frames.
+void ExpectSaved(const recorder::Recorder& rec, const std::string& name, std::uint64_t frames) {
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    const recorder::SaveResult saved = rec.Save(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto samples = pelvaro::test::ReadWavFile(path);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->channels, 2u);
+    EXPECT_EQ(samples->rate, 96000u);
+    EXPECT_EQ(samples->Frames(), frames);
+}
+
+// Whether the image's frames [from, to) hold anything but digital silence.
+bool Heard(const recorder::WaveImage& image, std::uint64_t from, std::uint64_t to) {
+    const std::uint8_t* sound = image.Data() + 44;
+    return std::any_of(sound + from * 4, sound + to * 4, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The longest of `gaps`; one of no frames where there is none.
+BassGap LongestGap(const std::vector<BassGap>& gaps) {
+    const auto longest = std::max_element(
+        gaps.begin(), gaps.end(), [](const BassGap& a, const BassGap& b) { return a.frames < b.frames; });
+    return longest == gaps.end() ? BassGap{} : *longest;
+}
+
 // The parameter is the server kind, or a tuple that begins with it.
 template <typename Param>
 class RecorderOnServerOf : public ::testing::TestWithParam<Param> {
@@ -90,8 +118,7 @@
 
     void SetUp() override {
         PELVARO_NEED_SERVER(server_.Kind());
-        // An input that goes for good ends its capture a second later, not after the library's wait.
-        pelvaro::audio::SetResumeWaitForTesting(std::chrono::seconds(1));
+        pelvaro::audio::SetResumeWaitForTesting(ResumeWait());
         ASSERT_TRUE(server_.Start()) << "the private server did not come up:\n" << server_.Logs();
         ASSERT_NE(BASS_RecordInit(kDefaultDevice), 0);
         ASSERT_NE(BASS_Init(kDefaultDevice, 96000, 0, nullptr, nullptr), 0);
@@ -102,6 +129,10 @@
         BASS_RecordFree();
         BASS_Free();
     }
+
+    // How long a capture waits for its input to come back. An input that goes for good ends its
+    // capture a second later, not after the library's wait.
+    virtual std::chrono::seconds ResumeWait() const { return std::chrono::seconds(1); }
 
     static int FindDefaultInput() {
         for (int i = 0; BASS_RecordGetInputName(i) != nullptr; ++i) {
@@ -136,6 +167,13 @@
 class LossTest : public RecorderOnServerOf<std::tuple<ServerKind, Loss>> {
 protected:
     Loss Param() const { return std::get<1>(GetParam()); }
+
+    // Takes the input away, with its whole server or alone; answers whether it went.
+    bool Lose() {
+        if (Param() == Loss::InputUnloaded) return server_.RemoveSource(PulseServer::kSineSource);
+        server_.Kill();
+        return true;
+    }
 };
 
 TEST_P(LossTest, RecordingSurvivesAndIsSavedWithEveryFrameThatArrived) {
@@ -145,11 +183,7 @@
     // The image belongs to the capture thread while it runs: only time tells how much has arrived.
     std::this_thread::sleep_for(1s);
 
-    if (Param() == Loss::ServerKilled) {
-        server_.Kill();
-    } else {
-        ASSERT_TRUE(server_.RemoveSource(PulseServer::kSineSource));
-    }
+    ASSERT_TRUE(Lose());
     ASSERT_TRUE(WaitFor([] { return BASS_ChannelIsActive(recorder::RecChannel) == kChannelStopped; }, 10s));
     const std::uint64_t arrived = image.Size();
     EXPECT_GT(arrived, 44u);
@@ -162,26 +196,102 @@
     EXPECT_EQ(image.Size(), arrived);
     EXPECT_TRUE(rec.Commands().saveEnabled);
 
-    TempFolder folder;
-    const std::string path = folder.File("verloren.wav");
-    const recorder::SaveResult saved = rec.Save(path);
-    ASSERT_TRUE(saved.ok) << saved.error;
-    const auto samples = pelvaro::test::ReadWavFile(path);
-    ASSERT_TRUE(samples.has_value());
-    EXPECT_EQ(samples->channels, 2u);
-    EXPECT_EQ(samples->rate, 96000u);
-    EXPECT_EQ(samples->Frames(), (arrived - 44) / 4);
+    ExpectSaved(rec, "verloren.wav", (arrived - 44) / 4);
+}
+
+// The same losses, but the capture waits long enough for the input to come back.
+class AwayTest : public LossTest {
+protected:
+    static constexpr std::uint64_t kHalfSecond = 48000;  // frames
+
+    // Room for a server's whole restart on a busy machine.
+    std::chrono::seconds ResumeWait() const override { return std::chrono::seconds(60); }
+
+    // Undoes Lose(): the same input is there again.
+    bool BringBack() {
+        if (Param() == Loss::ServerKilled) return server_.Restart();
+        return server_.AddToneSource(PulseServer::kSineSource, PulseServer::kSineFrequency);
+    }
+
+    // Waits until the running take tells `news`; nothing where that did not come.
+    static std::optional<recorder::TakeEvent> AwaitNews(recorder::Recorder& rec, recorder::TakeNews news) {
+        std::optional<recorder::TakeEvent> told;
+        WaitFor(
+            [&] {
+                for (const recorder::TakeEvent& event : rec.TakeEvents())
+                    if (event.news == news) told = event;
+                return told.has_value();
+            },
+            20s);
+        return told;
+    }
+};
+
+TEST_P(AwayTest, AnInputThatComesBackIsRecordedOnWithTheTimeAwayAsSilence) {
+    recorder::WaveImage image;
+    recorder::Recorder rec(image);
+    ASSERT_EQ(rec.StartRecording(selected_), recorder::StartOutcome::Started);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(Lose());
+    ASSERT_TRUE(AwaitNews(rec, recorder::TakeNews::InputAway).has_value());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(BringBack()) << server_.Logs();
+    const auto back = AwaitNews(rec, recorder::TakeNews::InputBack);
+    ASSERT_TRUE(back.has_value()) << server_.Logs();
+    EXPECT_GE(back->gapFrames, kHalfSecond);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(rec.CaptureEndedByItself());
+    rec.StopRecording();
+    ExpectFinished(image);
+
+    // Sound, the time away as silence, and sound again.
+    const std::uint64_t frames = (image.Size() - 44) / 4;
+    const BassGap away = LongestGap(rec.Gaps());
+    EXPECT_GE(away.start, kHalfSecond);
+    EXPECT_GE(away.frames, kHalfSecond);
+    ASSERT_GE(frames, away.start + away.frames + kHalfSecond);
+    EXPECT_TRUE(Heard(image, 0, away.start));
+    EXPECT_FALSE(Heard(image, away.start, away.start + away.frames));
+    EXPECT_TRUE(Heard(image, away.start + away.frames, frames));
+    EXPECT_TRUE(rec.Commands().saveEnabled);
+    ExpectSaved(rec, "wieder-da.wav", frames);
+}
+
+TEST_P(AwayTest, ATakeStoppedWhileItsInputIsAwayEndsInSilenceAndIsSaved) {
+    recorder::WaveImage image;
+    recorder::Recorder rec(image);
+    ASSERT_EQ(rec.StartRecording(selected_), recorder::StartOutcome::Started);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(Lose());
+    ASSERT_TRUE(AwaitNews(rec, recorder::TakeNews::InputAway).has_value());
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(rec.CaptureEndedByItself()) << "the capture waits for its input";
+    rec.StopRecording();
+    ExpectFinished(image);
+
+    const std::uint64_t frames = (image.Size() - 44) / 4;
+    const BassGap away = LongestGap(rec.Gaps());
+    EXPECT_GE(away.frames, kHalfSecond);
+    ASSERT_GE(frames, away.start + away.frames);
+    EXPECT_TRUE(Heard(image, 0, away.start));
+    EXPECT_FALSE(Heard(image, away.start, frames));
+    EXPECT_TRUE(rec.Commands().saveEnabled);
+    ExpectSaved(rec, "noch-weg.wav", frames);
+}
+
+std::string LossName(const ::testing::TestParamInfo<std::tuple<ServerKind, Loss>>& info) {
+    return std::string(std::get<1>(info.param) == Loss::ServerKilled ? "ServerKilled_" : "InputUnloaded_") +
+           KindName(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, LossTest,
                          ::testing::Combine(ServerKinds(),
                                             ::testing::Values(Loss::ServerKilled, Loss::InputUnloaded)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param) == Loss::ServerKilled
-                                                    ? "ServerKilled_"
-                                                    : "InputUnloaded_") +
-                                    KindName(std::get<0>(info.param));
-                         });
+                         LossName);
+INSTANTIATE_TEST_SUITE_P(Drills, AwayTest,
+                         ::testing::Combine(ServerKinds(),
+                                            ::testing::Values(Loss::ServerKilled, Loss::InputUnloaded)),
+                         LossName);
 
 TEST_P(RecorderOnServer, ServerKilledDuringPlaybackLeavesTheRecordingSavable) {
     recorder::WaveImage image;
